Every benchmark that uses the worst-case page measures it at one size, the full 2048 objects. A slow result therefore does not show whether the cost grows in step with the number of objects or much faster. I want to run the existing benchmarks, without changing them, on a quarter, half or three quarters of the same page by setting the environment variable KES_BENCH_QUARTERS to 1, 2 or 3. The density must stay the same. Unset or 4 gives today's page. A reduced page should announce itself on stderr, and an unusable value should be reported there too.

BuildWorstCasePage has its size written into its loop bounds: 40 rails with 34 drops each, 500 components and 148 labels. That makes 40 × 35 = 1400 wires and 2048 objects in total, which is exactly kMaxObjects. No input changes this, so each benchmark yields a timing for a single object count. One timing cannot separate linear cost from quadratic cost, and that is the first question I would ask of connectivity, the design check or hit testing.

The function takes only a Project, and benchmarks for the canvas, connectivity, ERC, export, netlist, pointer, recovery and circuit snapshots all call it that way. A new parameter would need the declaration to change, and each benchmark would need its own way to receive the value. An environment variable read inside the builder reaches all of them at once and leaves the signature alone. It is also easy to set for one run from a shell, which suits a measuring tool.

The next choice is the unit. A percentage looks natural, but the layout does not divide well at arbitrary percentages. With 51 percent rounded down I would get 20 rails and 75 labels. Label 74 then falls at y = 8 + 2 × 60 = 128, the height of rail 21, which does not exist when the rails stop at index 19. That label would touch no wire, so the smaller page would differ in kind from the full one and not just in size.

The existing numbers do divide evenly by four. Rails are 6 units apart, so 10 rails span 60 units. Component rows are 12 units apart, so 5 rows of 25 span the same 60 units. Labels come 37 to a row, and the rows are also 60 units apart. One quarter is therefore 350 wires, 125 components and 37 labels, or 512 objects, and stacking quarters from the top keeps the density and the way labels sit on rails. I name these counts as constants and assert at compile time that four quarters equal kMaxObjects, so a later change to one count cannot quietly overfill or underfill the object table.

A smaller page must still exercise the whole symbol set. The symbol is i % kSymbolCount, and the rotation advances once per pass over the 31 symbols, so 124 components cover every symbol in all four rotations. A quarter has 125, which is just enough. I add a second static assertion for this, because it is a property that a new symbol in the catalog would break without anyone noticing. When that happens the build stops and the layout needs a deliberate decision.

With the variable set to 2, the rail loop runs r from 0 to 19 and the last rail lies at y = 116, where today it runs to r = 39 and y = 236. That gives 700 wires. The component loop ends at i = 249, in row 9 at y = 120, and the label loop ends at i = 73, at x = 435 and y = 68, which is the height of rail 11. The total is 1024 objects. With the variable unset, the bounds work out to 40, 34, 500 and 148 again, and the coordinate formulas give the same values, so the page is the one built now.

Only the object ids of components and labels shift on a reduced page, because fewer wires come before them. The reference number is still i + 1 and the label text still follows i, so a component or label that appears in both sizes has the same texts and the same position. I leave the view alone on purpose: the same scale means that each remaining object is drawn at the same pixel size, so canvas timings at two sizes differ by the number of objects and not by zoom. The space below the filled quarters simply stays empty.

Parsing can stay very small, since the only useful values are single digits. I accept one character from 1 to 4 followed by the terminator. Anything else, such as 0, 5, 12, "2 " or an empty value, gets a message on stderr that names the variable and repeats the text, and the whole page is then built. Falling back silently would be worse, because someone who typed 50 and meant percent would read a full-page timing as a partial one.

The opposite mistake matters as well: a reduced run that is later compared with full runs. So the builder also prints one line on stderr when fewer than four quarters are filled, with the quarter count and p.objectCount. I use stderr and not stdout because the benchmarks probably print their results on stdout, and an extra line there could disturb whatever reads them. At the default size nothing new is printed.

I read the variable on each call instead of keeping it in a static. The cost is trivial beside filling the page, and a test can then set the variable and call the builder again in the same process. The price is that a benchmark which builds the page several times repeats the message, which I accept. The opening comment says that each call builds the same page, and that now holds only for an unchanged variable, so the comment has to say so. The comments that state 40 rails, 500 components and 20 rows also need to speak of quarters.

A test should pin down the default first: with the variable unset, objectCount is 2048, and the page equals, byte for byte, one built with the value 4. For 1, 2 and 3 it should expect 512, 1024 and 1536 objects, and for a single quarter it should find every pair of symbol and rotation among the components. Each label should lie on a wire at every size, which PointOnWire can check. Finally, 0, 5, 12 and an empty value should each give the full 2048 objects.

@@ -2,12 +2,16 @@
  * Fills a project with one fixed, dense page for painting benchmarks, and sets a view that frames
  * it. BuildWorstCasePage zeroes the whole project, adds a page, then appends wires, components and
  * labels through Add, which gives each the next object id and page 1. Every coordinate and text
- * comes from the loop indices alone, so each call builds the same page. SetWorstCaseView is
- * applied to a canvas view separately.
+ * comes from the loop indices alone, so each call builds the same page as long as the environment
+ * variable KES_BENCH_QUARTERS stays the same. Set to 1, 2 or 3, it fills only that many quarters
+ * of the page from the top, 512 objects each, to show how a timing grows with the number of
+ * objects; unset or 4 gives the full page. SetWorstCaseView is applied to a canvas view
+ * separately and does not depend on the variable.
  */
 #include "worst_case_page.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,36 @@
 
 namespace kes::bench {
 namespace {
+
+// The page is made of equal quarters stacked from the top, 60 units apart. Each has 10 rails with
+// their drops, 5 rows of 25 components and one row of labels, so a page of fewer quarters is as
+// dense as the full one.
+constexpr int kPageQuarters = 4;
+constexpr int kQuarterHeight = 60;
+constexpr int kRailsPerQuarter = 10;
+constexpr int kDropsPerRail = 34;
+constexpr int kComponentsPerQuarter = 125;
+constexpr int kLabelsPerQuarter = 37;
+constexpr int kObjectsPerQuarter =
+    kRailsPerQuarter * (1 + kDropsPerRail) + kComponentsPerQuarter + kLabelsPerQuarter;
+
+// The full page fills the object table exactly.
+static_assert(kPageQuarters * kObjectsPerQuarter == static_cast<int>(kMaxObjects));
+// One quarter is enough to show every symbol in all four rotations.
+static_assert(kComponentsPerQuarter >= static_cast<int>(4 * kSymbolCount));
+
+// The number of quarters to fill: KES_BENCH_QUARTERS when it is a single digit from 1 to 4, and
+// all of them when it is not set. Any other text is reported on stderr and gives the full page.
+int QuartersToFill() {
+    const char* text = std::getenv("KES_BENCH_QUARTERS");
+    if (text == nullptr)
+        return kPageQuarters;
+    if (text[0] >= '1' && text[0] < '1' + kPageQuarters && text[1] == 0)
+        return text[0] - '0';
+    std::fprintf(stderr, "KES_BENCH_QUARTERS must be 1 to %d, not \"%s\"; using the full page\n",
+                 kPageQuarters, text);
+    return kPageQuarters;
+}
 
 // Clears the whole field, then copies at most capacity - 1 characters, so a zero unit always ends
 // the text; with capacity 4, "R12x" keeps "R12". Each byte is widened unchanged.
@@ -53,28 +87,31 @@
     p.nextObjectId = 1;
     ProjectAddPage(p);
 
-    // 40 rails across the page, each with 34 drops hanging from it: every drop's top is a T.
-    for (int r = 0; r < 40; ++r) {
+    const int quarters = QuartersToFill();
+    // 10 rails per quarter across the page, each with 34 drops hanging from it: every drop's top
+    // is a T.
+    for (int r = 0; r < quarters * kRailsPerQuarter; ++r) {
         // Rails lie 6 units apart from y = 2, and each drop spans y to y + 3, so a drop ends 3
         // units above the next rail.
         const int32_t y = 6 * r + 2;
         Add(p, Segment(2, y, 470, y));
-        for (int d = 0; d < 34; ++d) {
+        for (int d = 0; d < kDropsPerRail; ++d) {
             // r % 3 shifts the drops by 0, 1 or 2 from rail to rail; rail 4, drop 2 sits at x = 5
             // + 26 + 1 = 32.
             const int32_t x = 5 + 13 * d + (r % 3);
             Add(p, Segment(x, y, x, y + 3));
         }
     }
-    // 500 components, every symbol in every rotation over the set.
+    // 125 components per quarter, every symbol in every rotation within the first one.
     char ref[16], value[32];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < quarters * kComponentsPerQuarter; ++i) {
         SchematicObject c{};
         c.kind = static_cast<uint32_t>(ObjectKind::Component);
         c.symbol = static_cast<uint32_t>(i % kSymbolCount);
         // The rotation steps once per full pass over the symbols, cycling through 0 to 3.
         c.rotation = static_cast<uint32_t>((i / kSymbolCount) % 4);
-        // 25 components per row, 19 units apart; i / 25 gives 20 rows, 12 units apart.
+        // 25 components per row, 19 units apart; i / 25 gives the row, 5 rows to a quarter, 12
+        // units apart.
         c.x1 = c.x2 = 8 + (i % 25) * 19;
         c.y1 = c.y2 = 12 + (i / 25) * 12;
         std::string prefix;
@@ -86,15 +123,20 @@
         SetAscii(c.value, kValueUnits, value);
         Add(p, c);
     }
-    for (int i = 0; i < 148; ++i) {
+    // One row of labels per quarter, lying on the second rail of that quarter.
+    for (int i = 0; i < quarters * kLabelsPerQuarter; ++i) {
         SchematicObject l{};
         l.kind = static_cast<uint32_t>(ObjectKind::Label);
-        l.x1 = l.x2 = 3 + (i % 37) * 12;
-        l.y1 = l.y2 = 8 + (i / 37) * 60;
+        l.x1 = l.x2 = 3 + (i % kLabelsPerQuarter) * 12;
+        l.y1 = l.y2 = 8 + (i / kLabelsPerQuarter) * kQuarterHeight;
         std::snprintf(value, sizeof value, "NET_%03d", i);
         SetAscii(l.value, kValueUnits, value);
         Add(p, l);
     }
+    // A reduced page says so, so that its timings are not taken for those of the full page.
+    if (quarters < kPageQuarters)
+        std::fprintf(stderr, "worst-case page: %d of %d quarters, %u objects\n", quarters,
+                     kPageQuarters, static_cast<unsigned>(p.objectCount));
 }
 
 void SetWorstCaseView(CanvasView& view) {
